The start of `main` in qnvdl-cli is hard to follow. Every case that can end the run early is spelled out inline, and the rule for which exit status an output that fails to open gives is written out separately for the log, the trace and the events. The order also hides a fault: `--help` and `--version` look for the settings file first, so an unreadable one puts a warning in front of their text. Make these early endings readable as short steps with one shared exit rule, and let help and version answer without touching the settings file. Other messages and exit statuses must stay as they are.

`main` has to settle several questions before a phone is involved: whether the first word is `pack-fs` or `ports`, whether the line only asks for help or the version, and whether the log, the trace and the events can be opened. Each of these can end the process with its own exit status. Today each one is a block inside `main`, so the order of the startup has to be dug out from between the details of how each block fails.

The clearest repetition is in the three outputs. The trace and events blocks each print a line starting with `qnvdl-cli: cannot write the` and then choose between `cli::EXIT_CHECK_REFUSED` for `OutputOpenResult::NoReader` and `cli::EXIT_USAGE` for anything else. The log block reaches the same two statuses through a `switch`. A reader has to compare three pieces of code to learn that they follow one rule, and a fourth output would probably be written by copying one of them.

The order also has a visible effect. After the parse, `main` calls `cli::FindSettingsFile` with `std::cerr` and may read the stored code page, and only then tests `options.help` and `options.version`. Neither answer uses the settings. `FindSettingsFile` writes a warning line when a settings file is there but cannot be read, so that warning appears even when the user only wants the usage text.

Take `qnvdl-cli --help` with a default settings file that the user has no permission to read. Under the present lines, standard error gets the settings warning, then standard output gets `cli::UsageText()`, and the status is `EXIT_OK`. Under the new order the usage text and `EXIT_OK` are the same, but the settings file is never looked for, so the warning is gone. `--version` behaves the same way.

The fix for that is to move the lookup and the code page default below the two early answers, directly in front of `LoadPortMap`, which is the first step there that takes `settingsFile`. A run that continues past help and version still gets the warning, still gets the stored code page when none was given, and still fails on a missing `--settings` file through `UsageError`. I considered passing a stream that discards the warning when help is asked for, but that would still do the needless work and would hide the reason.

For the rest, I want each early ending to be a function that returns `std::optional<int>`: the exit status when the run ends there, or `std::nullopt` when it goes on. `main` then tests the result and returns it. A plain `int` with a reserved value would be weaker, because 0 is a real answer here: `ports` returns 0 when it succeeds, and that must still end the process. An optional that holds 0 is engaged, so the `if` takes the right branch.

The commands of their own fit this form directly. `pack-fs` and `ports` are both recognised by `args[0]`, and both receive the words after it. One function can return early for empty `args`, build those words once and dispatch. Building them after the empty check matters, since `args.begin() + 1` is not valid on an empty vector. `pack-fs` still looks for the default settings file, because its code page may come from there.

The shared exit rule becomes one small function that takes the open result and the message, prints the message after the program name, and returns `EXIT_CHECK_REFUSED` for `NoReader` and `EXIT_USAGE` otherwise. The trace and the events pass `cannot write the trace ` or `cannot write the events ` followed by the error, so their lines stay the same to the character.

The log has one difference that I have to keep. Its `Failed` case goes through `UsageError`, which adds the line `Try 'qnvdl-cli --help'.`, while its `NoReader` case prints only the error. So the log step sends `Failed` to `UsageError` and leaves the other refusal to the shared function. Making the log's text match that of the trace would be tidier, but it would change what scripts see on standard error, and that is not wanted here.

As a second example, take `--log /tmp/q` where `/tmp/q` is a FIFO that no program reads. Today the `switch` reaches `NoReader`, prints `qnvdl-cli: ` and the error, and returns `EXIT_CHECK_REFUSED`. With the new step, the result is neither `Failed` nor `Opened`, so the shared function prints the same line and returns the same status. For a path in a folder that does not exist, both versions take the `Failed` route and include the `Try` line.

The lifetimes must not move. `plainLog` and `events` are handed to later code, so they stay as locals of `main`, and the functions only receive references to open them. `TraceEnd traceEnd` also stays in `main`, in front of the step that starts the trace, because its destructor calls `platform::StopWireTrace()` when `main` returns. If the guard lived inside the new function, the trace would stop as soon as that function returned.

The order among the outputs stays too: the log, then the time scale and debug settings, then the trace, then the events. The line about a port chosen for the operator is still written to the log right after it opens, and only when there is one. Each opening step uses its own `error` string, which is safe because the text is printed before the function returns. The `error` in `main` remains for the port map.

I leave the console settings at the end of `main` where they are. They never end the run, so they do not belong to this group, and moving them would only make the change harder to review. The one new header needed is `<optional>`. Nothing outside this file has to change, since the new functions sit in the anonymous namespace.

A test should run `--help` and `--version` with `--settings` naming something that exists but is not a regular file, and expect status 0 and an empty standard error. A companion case should use the same settings path with an operation and still expect the warning. For the outputs, I would pin the status and the exact text for an unread FIFO and for an unwritable path, once each for `--log`, `--trace` and `--events`. The `Try` line should appear only for the unwritable log. A `ports` run that exits with 0 and does nothing further guards the optional.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   return cli::EXIT_USAGE;
 }
 
+// An output the user named did not open: a FIFO that nobody reads is refused,
+// as an image file in its place is; anything else is a usage error.
+int OutputNotOpened(platform::OutputOpenResult opened, const std::string& message) {
+  std::cerr << "qnvdl-cli: " << message << "\n";
+  return opened == platform::OutputOpenResult::NoReader ? cli::EXIT_CHECK_REFUSED
+                                                        : cli::EXIT_USAGE;
+}
+
 // Section "Ports" of the settings file first, the command line's map over it.
 bool LoadPortMap(const cli::CliOptions& options, const cli::SettingsFile& settings,
                  std::string* error) {
@@ -65,10 +74,64 @@
   return cli::DiscoveryRootsUnder(std::getenv("QNVDL_DISCOVERY_ROOT"));
 }
 
+// The commands of their own, known by the line's first word: the exit status
+// of the one that ran, or nothing when the line holds none.
+std::optional<int> RunOwnCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  if (args[0] == "pack-fs") {
+    return cli::RunPackFsCommand(words, StoredCodePage(cli::FindSettingsFile("", std::cerr)),
+                                 std::cout, std::cerr);
+  }
+  if (args[0] == "ports") {
+    return cli::RunPortsCommand(words, std::cout, std::cerr, DiscoveryRoots());
+  }
+  return std::nullopt;
+}
+
 // The trace ends before the outputs its warnings go to.
 struct TraceEnd {
   ~TraceEnd() { platform::StopWireTrace(); }
 };
+
+// The outputs the user named, opened before the phone is touched. Each gives
+// the exit status that ends the run, or nothing when the run goes on.
+
+// --log; `portChosen` is the line about a port chosen for the operator, ""
+// for none.
+std::optional<int> OpenLog(const cli::CliOptions& options, const std::string& portChosen,
+                           cli::PlainLog& plainLog) {
+  if (options.logPath.empty()) return std::nullopt;
+  std::string error;
+  const platform::OutputOpenResult opened = plainLog.Open(options.logPath, &error);
+  if (opened == platform::OutputOpenResult::Failed) return UsageError(error);
+  if (opened != platform::OutputOpenResult::Opened) return OutputNotOpened(opened, error);
+  if (!portChosen.empty()) plainLog.WriteLines(portChosen);
+  return std::nullopt;
+}
+
+// --trace; it runs until main's TraceEnd.
+std::optional<int> StartTrace(const cli::CliOptions& options, cli::StandardOutputs& outputs) {
+  if (options.tracePath.empty()) return std::nullopt;
+  auto trace = std::make_unique<platform::OutputSink>(outputs.WarnerFor("the trace file"));
+  std::string error;
+  const platform::OutputOpenResult opened =
+      trace->Open(options.tracePath, platform::OutputMode::Append, &error);
+  if (opened != platform::OutputOpenResult::Opened)
+    return OutputNotOpened(opened, "cannot write the trace " + error);
+  StartNamedWireTrace(std::move(trace));
+  return std::nullopt;
+}
+
+// --events.
+std::optional<int> OpenEvents(const cli::CliOptions& options, cli::EventStream& events) {
+  if (options.eventsPath.empty()) return std::nullopt;
+  std::string error;
+  const platform::OutputOpenResult opened = events.Open(options.eventsPath, &error);
+  if (opened != platform::OutputOpenResult::Opened)
+    return OutputNotOpened(opened, "cannot write the events " + error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,22 +141,12 @@
   platform::KeepGoingWhenOutputsFail();
   cli::StandardOutputs outputs;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "pack-fs") {
-    return cli::RunPackFsCommand({args.begin() + 1, args.end()},
-                                 StoredCodePage(cli::FindSettingsFile("", std::cerr)), std::cout,
-                                 std::cerr);
-  }
-  if (!args.empty() && args[0] == "ports") {
-    return cli::RunPortsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr,
-                                DiscoveryRoots());
-  }
+  if (const std::optional<int> status = RunOwnCommand(args)) return *status;
   cli::ParseResult parsed =
       cli::ParseCommandLine(args, {Environment("QNVDL_PORT"), Environment("QNVDL_SPEED")});
   if (!parsed.ok) return UsageError(parsed.error);
-  const cli::SettingsFile settingsFile =
-      cli::FindSettingsFile(parsed.options.settingsPath, std::cerr);
-  if (parsed.options.codePage.empty()) parsed.options.codePage = StoredCodePage(settingsFile);
   cli::CliOptions& options = parsed.options;
+  // Help and version need no settings, so neither looks for the file.
   if (options.help) {
     std::cout << cli::UsageText();
     return cli::EXIT_OK;
@@ -103,6 +156,8 @@
     return cli::EXIT_OK;
   }
 
+  const cli::SettingsFile settingsFile = cli::FindSettingsFile(options.settingsPath, std::cerr);
+  if (options.codePage.empty()) options.codePage = StoredCodePage(settingsFile);
   std::string error;
   if (!LoadPortMap(options, settingsFile, &error)) return UsageError(error);
   // No port given: the one attached, said on standard error (and in the log
@@ -118,46 +173,16 @@
     std::cerr << portChosen;
   }
   if (!cli::CheckDistinctDevices(options.ports, &error)) return UsageError(error);
-  // A FIFO that nobody reads is refused at once, as an image file in its
-  // place is; a path that cannot take the output is a usage error.
   cli::PlainLog plainLog(outputs.WarnerFor("the log file"));
-  if (!options.logPath.empty()) {
-    switch (plainLog.Open(options.logPath, &error)) {
-      case platform::OutputOpenResult::Opened:
-        break;
-      case platform::OutputOpenResult::NoReader:
-        std::cerr << "qnvdl-cli: " << error << "\n";
-        return cli::EXIT_CHECK_REFUSED;
-      case platform::OutputOpenResult::Failed:
-        return UsageError(error);
-    }
-    if (!portChosen.empty()) plainLog.WriteLines(portChosen);
-  }
+  if (const std::optional<int> status = OpenLog(options, portChosen, plainLog)) return *status;
   platform::SetTimeScale(options.timeScale);
   platform::SetDebugTraceEnabled(options.debug);
   TraceEnd traceEnd;
-  if (!options.tracePath.empty()) {
-    auto trace = std::make_unique<platform::OutputSink>(outputs.WarnerFor("the trace file"));
-    const platform::OutputOpenResult opened =
-        trace->Open(options.tracePath, platform::OutputMode::Append, &error);
-    if (opened != platform::OutputOpenResult::Opened) {
-      std::cerr << "qnvdl-cli: cannot write the trace " << error << "\n";
-      return opened == platform::OutputOpenResult::NoReader ? cli::EXIT_CHECK_REFUSED
-                                                            : cli::EXIT_USAGE;
-    }
-    StartNamedWireTrace(std::move(trace));
-  }
+  if (const std::optional<int> status = StartTrace(options, outputs)) return *status;
 
   // The events' stream, opened before the phone is touched, as the log is.
   cli::EventStream events(outputs.WarnerFor("the events"));
-  if (!options.eventsPath.empty()) {
-    const platform::OutputOpenResult opened = events.Open(options.eventsPath, &error);
-    if (opened != platform::OutputOpenResult::Opened) {
-      std::cerr << "qnvdl-cli: cannot write the events " << error << "\n";
-      return opened == platform::OutputOpenResult::NoReader ? cli::EXIT_CHECK_REFUSED
-                                                            : cli::EXIT_USAGE;
-    }
-  }
+  if (const std::optional<int> status = OpenEvents(options, events)) return *status;
 
   // With the events on standard output the log goes to standard error.
   const bool eventsOnOut = options.eventsPath == "-";
